The console font tests leave real mistakes undetected. Each test glyph has identical rows, so mixed-up rows go unnoticed, and no font has the 8 or 16 rows of the text modes. The PSF2 test font has no combining sequence, although the PSF1 one does, and the U+2022 name is not checked. Missing Unicode tables, truncated glyphs and truncated headers are each tried in one format only. Halving a 16-row glyph is not tested. Please cover these cases for both PSF formats, and halving too, so that a regression in glyph lookup or row order fails a test.

The weakness starts in the fixtures. Both psf1() and psf2() write every glyph as two bytes that both equal the glyph index, so the two rows of a glyph cannot be told apart. The test then compares cp.rows[1][0] with 1 and cp.rows['A'][1] with 'A'. Those checks establish that the right glyph was picked, but they say nothing about whether its rows arrive in the right order.

Take the letter A. Today the font stores 0x41, 0x41 for it, and the check on row 1 expects 0x41. A cp437_font that copied row 0 into every row, or reversed the rows, would still give 0x41 and pass. If the row number is mixed into the high nibble, the stored bytes become 0x41 and 0x51. The check on row 1 then expects 0x51, and either of those mistakes yields 0x41 and fails.

I want that pattern to hold for taller glyphs as well. XORing the index with the row shifted left by four gives distinct bytes for up to 16 rows of one glyph, and row 0 remains the plain index, so the check on code 1 needs no change. Simply inverting every second row would be enough for two rows, but at 16 rows it would leave eight identical pairs. The expected values in the tests come from the same small function that fills the fonts, which keeps the pattern defined in one place.

The second gap is height. The comment on VgaFonts describes an 8 x 16 font and an 8 x 8 font, yet the fixtures only ever have two rows. I let both builders take a height, which goes into the PSF1 bytes-per-glyph byte and into the PSF2 bytes-per-glyph and height words. The default stays 2, because the malformed cases depend on the layout of the two-row files: 512 glyph bytes follow the header, and the cut lengths are chosen against that.

With real heights available, a separate test can run 8 and 16 rows through both formats and compare whole glyphs. It also checks the height of the parsed font and of the code page font. I keep it apart from the existing test, which is about names, so that a failure says which of the two properties is broken. The failure message carries the height and the row, since a bare mismatch of two bytes inside nested loops would be hard to place.

The third gap is in the Unicode tables. In psf1(), glyph 2 gets the sequence of 'e' and U+0301 first and U+2022 after it. In the PSF format a sequence runs until the next sequence marker or the end of the entry, so U+2022 there belongs to the sequence and is not a name of its own. No assertion looks it up, which hides the mistake. Writing U+2022 before the 0xFFFE marker makes it a proper name, and the test can then require glyph_for to return 2 for it.

psf2() claims to be the same font, but its entry for glyph 2 is only the terminator 0xFF. The check with the message "a sequence names no code point" therefore proves nothing for PSF2, because that table contains no sequence. I give glyph 2 the bytes E2 80 A2 for U+2022, then 0xFE to open a sequence, then 'e' and CC 81 for U+0301. A parser that took the 'e' alone could now return 2 instead of 0x65 for PSF2 too. Looking up U+0301 must return -1, since it occurs in the sequence and nowhere else. The PSF2 branch of parse_psf probably treats 0xFE just as the PSF1 branch treats 0xFFFE; running the tests has to confirm that.

U+2022 is useful in the code page test as well. It is code 7 in code page 437, while the file stores it as glyph 2. If cp437_font forgot to go through the names and used the code as a glyph index, row 0 of code 7 would be 0x07 instead of 0x02. The letter A cannot reveal this, because its code and its glyph index are both 0x41.

The malformed cases have a similar imbalance. The missing Unicode table and the truncated glyphs are tried only on PSF1, and the truncated header only on PSF2. The two formats have different headers, so a length check in one says little about the other. I add the counterparts: a PSF2 font with its flags word at byte 12 cleared, a PSF2 file of 100 bytes, which holds the 32-byte header and 68 of the 512 glyph bytes, and a PSF1 file of 3 bytes, one short of its header. The contract of parse_psf promises false and an error text for a malformed font and for one without a table, so these expectations rest on documented behaviour.

Last, halve_glyph is declared for callers but has no test of its own here. Its contract says that 16 rows become 8, and the fallback is described as every other row, without saying whether the even or the odd rows survive. I do not want the test to fix a choice that the contract leaves open. So both rows of each pair hold the same byte, from 0x10 for the first pair to 0x17 for the last, and the first eight result rows must be 0x10 to 0x17 in order. A version that merely kept the top eight rows would return 0x10, 0x10, 0x11 and fail at row 1.

All of this stays within the tests, and no existing expectation gets weaker. The check on row 1 of A changes its value only because the fixture does, and it becomes stricter. The comment on the cut lengths has to name both file layouts, since it would otherwise describe only half of the cases below it.

@@ -9,20 +9,32 @@
 namespace host::window {
 namespace {
 
-// A PSF1 font of 256 glyphs of 2 rows, each glyph filled with its index;
-// glyph 1 names U+263A, glyph 2 a combining sequence and then U+2022.
-std::vector<uint8_t> psf1() {
+// One row of a test glyph: the glyph's index with the row number mixed into the high nibble, so
+// that up to 16 rows of a glyph all differ. Row 0 is the index itself.
+uint8_t glyph_row(int g, int row) { return uint8_t(g ^ (row << 4)); }
+
+// The rows of 256 glyphs, which both formats store alike.
+void append_glyphs(std::vector<uint8_t>& b, int height) {
+  for (int g = 0; g < 256; ++g) {
+    for (int row = 0; row < height; ++row) b.push_back(glyph_row(g, row));
+  }
+}
+
+// A PSF1 font of 256 glyphs, their rows as glyph_row gives them;
+// glyph 1 names U+263A, glyph 2 U+2022 and then a combining sequence.
+std::vector<uint8_t> psf1(int height = 2) {
   // The third byte is the PSF1 mode, in which 0x02 announces a Unicode table; the fourth is the
-  // bytes per glyph, one for each of the 2 rows.
-  std::vector<uint8_t> b = {0x36, 0x04, 0x02, 2};
-  for (int g = 0; g < 256; ++g) b.insert(b.end(), {uint8_t(g), uint8_t(g)});
+  // bytes per glyph, one for each row.
+  std::vector<uint8_t> b = {0x36, 0x04, 0x02, uint8_t(height)};
+  append_glyphs(b, height);
   auto u16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   for (int g = 0; g < 256; ++g) {
     if (g == 1) u16(0x263A);
+    // Ahead of the sequence, which would otherwise take it in.
+    if (g == 2) u16(0x2022);
     // 0xFFFE opens a sequence, so 'e' and U+0301 name glyph 2 together. Taking that 'e' alone
     // could draw U'e' away from glyph 0x65.
     if (g == 2) u16(0xFFFE), u16('e'), u16(0x301);
-    if (g == 2) u16(0x2022);
     if (g >= 0x20 && g < 0x7F) u16(uint16_t(g));
     // Written even for a glyph without names: the table holds no indices, so an entry belongs to
     // its glyph by position alone.
@@ -32,15 +44,18 @@
 }
 
 // The same as PSF2, with UTF-8 in its table.
-std::vector<uint8_t> psf2() {
+std::vector<uint8_t> psf2(int height = 2) {
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
   // In order: magic, version, header size, flags (1 for a Unicode table), glyph count, bytes per
   // glyph, height, width. The width is thus the word at byte 28, which the malformed cases change.
-  u32(0x864ab572), u32(0), u32(32), u32(1), u32(256), u32(2), u32(2), u32(8);
-  for (int g = 0; g < 256; ++g) b.insert(b.end(), {uint8_t(g), uint8_t(g)});
+  u32(0x864ab572), u32(0), u32(32), u32(1), u32(256), u32(uint32_t(height)), u32(uint32_t(height)), u32(8);
+  append_glyphs(b, height);
   for (int g = 0; g < 256; ++g) {
     if (g == 1) b.insert(b.end(), {0xE2, 0x98, 0xBA});
+    if (g == 2) b.insert(b.end(), {0xE2, 0x80, 0xA2});
+    // 0xFE opens a sequence here, as 0xFFFE does in PSF1.
+    if (g == 2) b.insert(b.end(), {0xFE, 'e', 0xCC, 0x81});
     if (g >= 0x20 && g < 0x7F) b.push_back(uint8_t(g));
     b.push_back(0xFF);
   }
@@ -55,24 +70,54 @@
     EXPECT_EQ(font.height, 2);
     EXPECT_EQ(font.glyph_for(U'A'), 'A');
     EXPECT_EQ(font.glyph_for(U'\u263A'), 1);
+    EXPECT_EQ(font.glyph_for(U'\u2022'), 2);
     EXPECT_EQ(font.glyph_for(U'e'), 'e') << "a sequence names no code point";
+    EXPECT_EQ(font.glyph_for(U'\u0301'), -1) << "a sequence names no code point";
     EXPECT_EQ(font.glyph_for(U'\u2588'), -1);
     // The glyphs go from file order to code page order by way of their Unicode names. Code 0xDB is
     // U+2588, which neither font names, so it has to be marked absent.
     VgaFont cp = cp437_font(font);
     EXPECT_TRUE(cp.present[1]);  // ☺ is code 1
     EXPECT_EQ(cp.rows[1][0], 1);
-    EXPECT_EQ(cp.rows['A'][1], 'A');
+    EXPECT_EQ(cp.rows['A'][1], glyph_row('A', 1));
     EXPECT_FALSE(cp.present[0xDB]);
   }
 }
 
+TEST(VgaFontTest, RowsKeepTheirOrderAtTheTextModeHeights) {
+  for (int height : {8, 16}) {
+    for (const std::vector<uint8_t>& bytes : {psf1(height), psf2(height)}) {
+      PsfFont font;
+      std::string error;
+      ASSERT_TRUE(parse_psf(bytes, font, error)) << error;
+      EXPECT_EQ(font.height, height);
+      VgaFont cp = cp437_font(font);
+      EXPECT_EQ(cp.height, height);
+      for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(cp.rows['A'][row], glyph_row('A', row)) << "height " << height << ", row " << row;
+        // Code 7 is U+2022, which the file holds as glyph 2.
+        EXPECT_EQ(cp.rows[7][row], glyph_row(2, row)) << "height " << height << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(VgaFontTest, HalvingKeepsOneRowOfEachPair) {
+  // Both rows of a pair hold the same byte, so it does not matter which of them is kept.
+  std::array<uint8_t, 16> tall{};
+  for (int row = 0; row < 16; ++row) tall[row] = uint8_t(0x10 + row / 2);
+  const std::array<uint8_t, 16> half = halve_glyph(tall);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(half[row], 0x10 + row) << "row " << row;
+}
+
 TEST(VgaFontTest, MalformedFontsAreRefused) {
-  // Works on its own copy. The cases below keep 100 bytes of a file with 4 + 512 before its table,
-  // and 20 of a 32-byte header.
+  // Works on its own copy. The cases below keep 100 bytes of files with 4 + 512 (PSF1) and
+  // 32 + 512 (PSF2) before their tables, 3 of the 4-byte header and 20 of the 32-byte one.
   auto cut = [](std::vector<uint8_t> b, size_t n) { b.resize(n); return b; };
   std::vector<uint8_t> no_table = psf1();
   no_table[2] = 0;
+  std::vector<uint8_t> psf2_no_table = psf2();
+  psf2_no_table[12] = 0;  // the flags word
   std::vector<uint8_t> wide = psf2();
   wide[28] = 9;
   std::vector<uint8_t> bad_utf8 = psf2();
@@ -89,6 +134,9 @@
       {"not 8 wide", wide},
       {"glyphs cut short", cut(psf1(), 100)},
       {"header cut short", cut(psf2(), 20)},
+      {"no Unicode table in PSF2", psf2_no_table},
+      {"PSF2 glyphs cut short", cut(psf2(), 100)},
+      {"PSF1 header cut short", cut(psf1(), 3)},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so that a message left by an earlier one cannot pass for this one's.
